Each preference in the "Local" section is spelled out twice today, once in ReadPreferences and once in WritePreferences, and so is the section name. The two lists must match key for key, and nothing checks that they do. If a key is renamed or added on one side alone, the setting silently falls back to its default at the next start.

Please have reading and writing share a single description of the preferences, with each default and limit next to its key. Results must not change: same keys, order, defaults and fallbacks on reading, and values still written exactly as they are held.

ReadPreferences and WritePreferences are two hand-kept lists of the same 26 keys. The first pairs each key with a field and a default, and the second pairs each key with a field again. Both also pass the literal "Local" to PrefsPrepare. The order is the same in both today, and so is the spelling, but only because someone was careful.

The weakness is how a mismatch would show itself. A key is just a string, so the compiler accepts "VideoUnit" in one list and "VideoUnits" in the other. The writer then stores a value under a name the reader never asks for, and the reader quietly takes the default 1. No call fails, and WritePreferences still returns true. The user only sees a setting that does not stick.

The cure is to have one place where a key, its field and its default stand together, and to run both directions over it. I write this as a function template, VisitPreferences, which takes a visitor and the preferences and calls one visitor method per entry. PrefsReader forwards to the PrefsRead functions and PrefsWriter to the PrefsWrite functions. A key can then no longer be known to one direction and unknown to the other.

I considered a static table of keys and pointers to members instead. It suits entries with constant defaults, but several entries do not have one. VideoSaveDir, AudioSaveDir, ListImportDir and ListExportDir default to the fileOpenDir that has just been read, SessionDir defaults to ProgramFolder(), and TempFolder defaults to kernel::TempDir(). A table would need callbacks for those, plus a tag for each value type. A plain sequence of calls expresses all of them directly and keeps the present layout of the code.

The order of the calls matters for two reasons. On reading, FileOpenDir has to come before the folders that borrow its value, and the existing comment about that remains true inside the shared list. On writing, the order probably decides where new keys land in a fresh file, so I keep the sequence exactly as both functions have it now, from RecentFiles to WarningOverwrite.

Three kinds of entry need more than a plain read. The two extensions must not end up empty, the frame rate is clamped, and the temporary folder must exist. Today these corrections are loose statements after the corresponding reads. If I left them in ReadPreferences, half the rule for a key would live away from its entry, so I give the visitor a method for each case: NonEmptyStr, Folder, and a Float that takes its limits as arguments.

For the extensions, the present code reads with an empty default and then substitutes ".avi" or ".wav" if the result is empty. NonEmptyStr passes the real extension as the default and also applies it after the read. With DefaultVideoExt present but empty, both versions give ".avi". With the key missing, the present code gets an empty string and replaces it, while the new code gets ".avi" straight from the read. With ".mkv" stored, both keep ".mkv".

The frame rate works the same way. With DefaultFPS stored as 0, the present code reads 0 and std::clamp raises it to 0.001. PrefsReader::Float reads 0 with the default 30.0, then clamps it between 0.001 and 1000000.0, which gives 0.001 again. If the key is missing, the value is 30.0 before and after, because the clamp leaves it alone.

For TempFolder, a stored path that is not a folder is replaced by kernel::TempDir() today, and Folder does the same with the default it receives. The only difference is that the function is evaluated once for the entry rather than possibly twice. Its result depends on the environment, which I do not expect to change between two adjacent statements.

The writer must not inherit any of these corrections. WritePreferences currently passes every field to its accessor unchanged, so an in-memory defaultFPS of 0 goes to PrefsWriteFloat as 0, and an empty defaultVideoExt is stored as empty. PrefsWriter therefore leaves the default and limit parameters unnamed and ignores them. Correcting values on the way out may look tempting, but it would change what ends up in the file, and nobody is asking for that.

Sharing the list has a small cost. The default arguments are evaluated in the writing direction too, so WritePreferences now calls ProgramFolder() and kernel::TempDir() and throws the results away. Both only look up a path, and preferences are saved rarely, so I prefer this to wrapping two defaults in lambdas.

Constness takes care of itself. VisitPreferences deduces its Prefs parameter, so it becomes Preferences for reading and const Preferences for writing. PrefsReader takes non-const references, which means that running it over a const object does not compile, and PrefsWriter never receives anything it could modify. The template and both visitors stay in unnamed namespaces, since callers need nothing beyond the two functions they already use.

The preparation of the file stays outside the list. Both functions call PrefsPrepare with PrefsFile() and a shared kPrefsSection before the visit, so after ReadPreferences the accessors still point at the same section as today. In WritePreferences, the flush of the first file still directly follows the last stored preference and precedes the switch to the shared file, so the order in which the two files are written does not move.

The tests already write preferences, read them back and look at the resulting text, and that remains the right kind of check. It is most useful when all 26 fields hold values different from their defaults, because a field that equals its default hides a lost key. Beyond that I would pin the reading corrections: an empty extension, a zero frame rate, a TempFolder that does not exist, and a VideoSaveDir that is absent while FileOpenDir is set. One case for the writer is also worthwhile, namely that an empty defaultVideoExt is stored as empty.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr size_t kMaxValue = 1023;
+// The section of PrefsFile() that holds the preferences.
+constexpr const char* kPrefsSection = "Local";
 
 // The file and section shared by every accessor. With no file prepared, ReadRaw returns an empty
 // string, so number and boolean reads fall back to their defaults while a string read gives empty.
@@ -60,6 +62,36 @@
   return begin != end && ec == std::errc() && stop == end;
 }
 
+// The visitors of VisitPreferences. PrefsReader fills each field from the prepared file and
+// applies the default and the limits given beside the key.
+struct PrefsReader {
+  void Str(const char* key, std::string& value, const std::string& def) { PrefsReadStr(key, value, def); }
+  void NonEmptyStr(const char* key, std::string& value, const std::string& def) {
+    PrefsReadStr(key, value, def);
+    if (value.empty()) value = def;
+  }
+  void Folder(const char* key, std::string& value, const std::string& def) {
+    PrefsReadStr(key, value, def);
+    if (!IsFolder(value)) value = def;
+  }
+  void Int(const char* key, int32_t& value, int32_t def) { PrefsReadInt(key, value, def); }
+  void Bool(const char* key, int32_t& value, int32_t def) { PrefsReadBool(key, value, def); }
+  void Float(const char* key, double& value, double def, double min, double max) {
+    PrefsReadFloat(key, value, def);
+    value = std::clamp(value, min, max);
+  }
+};
+
+// PrefsWriter stores each field as it stands; defaults and limits apply to reading only.
+struct PrefsWriter {
+  void Str(const char* key, const std::string& value, const std::string&) { PrefsWriteStr(key, value); }
+  void NonEmptyStr(const char* key, const std::string& value, const std::string&) { PrefsWriteStr(key, value); }
+  void Folder(const char* key, const std::string& value, const std::string&) { PrefsWriteStr(key, value); }
+  void Int(const char* key, int32_t value, int32_t) { PrefsWriteInt(key, value); }
+  void Bool(const char* key, int32_t value, int32_t) { PrefsWriteBool(key, value); }
+  void Float(const char* key, double value, double, double, double) { PrefsWriteFloat(key, value); }
+};
+
 }  // namespace
 
 void PrefsPrepare(const std::string& file, const std::string& section) {
@@ -115,75 +147,57 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-void ReadPreferences(Preferences& p) {
+namespace {
+
+// The one list of the preferences, for reading and writing alike: key, field and default, in the
+// order they are written. Prefs is const Preferences when writing.
+template <class Visitor, class Prefs>
+void VisitPreferences(Visitor visit, Prefs& p) {
   // fileOpenDir is read before the save, import and export folders because its value serves as
   // their default.
-  PrefsPrepare(PrefsFile(), "Local");
-  PrefsReadStr("RecentFiles", p.recentFiles, "");
-  PrefsReadStr("RecentDirs", p.recentDirs, "");
-  PrefsReadStr("FileOpenDir", p.fileOpenDir, "");
-  PrefsReadStr("VideoSaveDir", p.videoSaveDir, p.fileOpenDir);
-  PrefsReadStr("AudioSaveDir", p.audioSaveDir, p.fileOpenDir);
-  PrefsReadStr("SessionDir", p.sessionDir, ProgramFolder());
-  PrefsReadStr("ListImportDir", p.listImportDir, p.fileOpenDir);
-  PrefsReadStr("ListExportDir", p.listExportDir, p.fileOpenDir);
-  PrefsReadBool("DetectImgSeq", p.detectImgSeq, -1);
-  PrefsReadStr("DefaultSession", p.defaultSession, "");
-  PrefsReadStr("DefaultVideoExt", p.defaultVideoExt, "");
+  visit.Str("RecentFiles", p.recentFiles, "");
+  visit.Str("RecentDirs", p.recentDirs, "");
+  visit.Str("FileOpenDir", p.fileOpenDir, "");
+  visit.Str("VideoSaveDir", p.videoSaveDir, p.fileOpenDir);
+  visit.Str("AudioSaveDir", p.audioSaveDir, p.fileOpenDir);
+  visit.Str("SessionDir", p.sessionDir, ProgramFolder());
+  visit.Str("ListImportDir", p.listImportDir, p.fileOpenDir);
+  visit.Str("ListExportDir", p.listExportDir, p.fileOpenDir);
+  visit.Bool("DetectImgSeq", p.detectImgSeq, -1);
+  visit.Str("DefaultSession", p.defaultSession, "");
   // A key that is present but empty reads back as empty rather than as def, so the fallback is
   // applied after the read.
-  if (p.defaultVideoExt.empty()) p.defaultVideoExt = ".avi";
-  PrefsReadStr("DefaultAudioExt", p.defaultAudioExt, "");
-  if (p.defaultAudioExt.empty()) p.defaultAudioExt = ".wav";
-  PrefsReadBool("SignalEnd", p.signalEnd, 0);
-  PrefsReadInt("SignalMin", p.signalMin, 1);
-  PrefsReadStr("SignalSound", p.signalSound, "");
-  PrefsReadBool("PlayInput", p.playInput, 0);
-  PrefsReadBool("PlayOutput", p.playOutput, -1);
-  PrefsReadBool("ResamplePV", p.resamplePV, 0);
-  PrefsReadFloat("DefaultFPS", p.defaultFPS, 30.0);
+  visit.NonEmptyStr("DefaultVideoExt", p.defaultVideoExt, ".avi");
+  visit.NonEmptyStr("DefaultAudioExt", p.defaultAudioExt, ".wav");
+  visit.Bool("SignalEnd", p.signalEnd, 0);
+  visit.Int("SignalMin", p.signalMin, 1);
+  visit.Str("SignalSound", p.signalSound, "");
+  visit.Bool("PlayInput", p.playInput, 0);
+  visit.Bool("PlayOutput", p.playOutput, -1);
+  visit.Bool("ResamplePV", p.resamplePV, 0);
   // Keeps the rate within 0.001..1000000, e.g. a stored 0 becomes 0.001.
-  p.defaultFPS = std::clamp(p.defaultFPS, 0.001, 1000000.0);
-  PrefsReadInt("VideoUnit", p.videoUnit, 1);
-  PrefsReadInt("AudioUnit", p.audioUnit, 1);
-  PrefsReadInt("PreviewBackColor", p.previewBackColor, 0);
-  PrefsReadInt("ImgCacheSize", p.imgCacheSize, 0);
-  PrefsReadInt("PVRenderMode", p.pvRenderMode, 1);
-  PrefsReadStr("TempFolder", p.tempFolder, kernel::TempDir());
+  visit.Float("DefaultFPS", p.defaultFPS, 30.0, 0.001, 1000000.0);
+  visit.Int("VideoUnit", p.videoUnit, 1);
+  visit.Int("AudioUnit", p.audioUnit, 1);
+  visit.Int("PreviewBackColor", p.previewBackColor, 0);
+  visit.Int("ImgCacheSize", p.imgCacheSize, 0);
+  visit.Int("PVRenderMode", p.pvRenderMode, 1);
   // A stored folder that does not exist, or an empty one, is replaced by the system temporary
   // folder.
-  if (!IsFolder(p.tempFolder)) p.tempFolder = kernel::TempDir();
-  PrefsReadBool("WarningOverwrite", p.warningOverwrite, -1);
+  visit.Folder("TempFolder", p.tempFolder, kernel::TempDir());
+  visit.Bool("WarningOverwrite", p.warningOverwrite, -1);
+}
+
+}  // namespace
+
+void ReadPreferences(Preferences& p) {
+  PrefsPrepare(PrefsFile(), kPrefsSection);
+  VisitPreferences(PrefsReader{}, p);
 }
 
 bool WritePreferences(const Preferences& p) {
-  PrefsPrepare(PrefsFile(), "Local");
-  PrefsWriteStr("RecentFiles", p.recentFiles);
-  PrefsWriteStr("RecentDirs", p.recentDirs);
-  PrefsWriteStr("FileOpenDir", p.fileOpenDir);
-  PrefsWriteStr("VideoSaveDir", p.videoSaveDir);
-  PrefsWriteStr("AudioSaveDir", p.audioSaveDir);
-  PrefsWriteStr("SessionDir", p.sessionDir);
-  PrefsWriteStr("ListImportDir", p.listImportDir);
-  PrefsWriteStr("ListExportDir", p.listExportDir);
-  PrefsWriteBool("DetectImgSeq", p.detectImgSeq);
-  PrefsWriteStr("DefaultSession", p.defaultSession);
-  PrefsWriteStr("DefaultVideoExt", p.defaultVideoExt);
-  PrefsWriteStr("DefaultAudioExt", p.defaultAudioExt);
-  PrefsWriteBool("SignalEnd", p.signalEnd);
-  PrefsWriteInt("SignalMin", p.signalMin);
-  PrefsWriteStr("SignalSound", p.signalSound);
-  PrefsWriteBool("PlayInput", p.playInput);
-  PrefsWriteBool("PlayOutput", p.playOutput);
-  PrefsWriteBool("ResamplePV", p.resamplePV);
-  PrefsWriteFloat("DefaultFPS", p.defaultFPS);
-  PrefsWriteInt("VideoUnit", p.videoUnit);
-  PrefsWriteInt("AudioUnit", p.audioUnit);
-  PrefsWriteInt("PreviewBackColor", p.previewBackColor);
-  PrefsWriteInt("ImgCacheSize", p.imgCacheSize);
-  PrefsWriteInt("PVRenderMode", p.pvRenderMode);
-  PrefsWriteStr("TempFolder", p.tempFolder);
-  PrefsWriteBool("WarningOverwrite", p.warningOverwrite);
+  PrefsPrepare(PrefsFile(), kPrefsSection);
+  VisitPreferences(PrefsWriter{}, p);
   // The first file is flushed before PrefsPrepare switches g_file, because PrefsFlushCache writes
   // only to the file currently prepared.
   bool ok = PrefsFlushCache();
